Reading an office document can hide a failed read. If the first bytes cannot be read because of an I/O error, the file is judged by its extension as though it were empty, so a good .docx is logged as "not a docx file" and an unfamiliar extension counts as unsupported. Such a file should be reported as unreadable, with the system's reason in the message.

An RTF file that grows after it is opened currently comes back cut off, as if complete. It should be unreadable too, and the message should distinguish growth, shrinkage and a failed read.

The problem starts in `bytesAt`. Its loop calls `pread`, retries on `EINTR`, and then treats every other result of zero or less as a reason to `break`. Zero means the end of the file, whereas -1 means that the read failed, and after the `break` the two look the same. The caller gets a shorter string, possibly an empty one, and `errno` is dropped. The function's own comment admits this: it says the result is empty when the file cannot be read.

For `extract` that ambiguity matters, because it uses the first five bytes to choose a reader. An empty `start` matches neither the RTF nor the zip signature, so the decision falls through to the extension. That is right for an empty file. It is wrong for a file on a failing disk or a dropped network mount, because nothing has been learned about its content.

Take `report.docx`, a sound zip file whose first `pread` fails with `EIO`. Today `got` is -1, the loop breaks with `filled` at 0, `start` is empty, and the extension check throws "report.docx: not a docx file". That blames the document for a fault of the storage. With the failure reported where it happens, the message becomes "report.docx: read failed: Input/output error" on a system that words `EIO` that way. The kind is `unreadable` in both cases, so here only the log text improves.

For other names the kind changes as well. `OfficeTextError` documents its kind as what tells the caller which of its own messages to give, and an extension that no reader handles is documented as `unsupported`. A file with such an extension that cannot be read therefore ends as `unsupported` today, although it might well hold RTF or a zip archive. A `.doc` file goes on to `convertedWordText`, which looks for a converter, even though we already know that the read failed. Both should stop as `unreadable` before the extension is consulted.

The second weakness is in `richText`. It takes the size that was recorded when the file was opened, asks `bytesAt` for exactly that many bytes, and compares the two lengths. This catches a file that has shrunk, but it cannot catch one that has grown, because the request ends at the old size. The comment there says that a partial document is not returned as if it were whole, yet for a growing file that is what can happen.

With numbers: an RTF file has 4096 bytes when it is opened, and another program then extends it to 6000. The present code asks for 4096 bytes, gets 4096, finds the lengths equal and parses the first part. `rtfText` is documented to return nothing when the bytes are no RTF or nest too deep, so a document that is merely cut off probably still yields text. If I ask for 4097 bytes instead, 4097 come back, which is more than 4096, and the file is refused as having become longer. If it had shrunk to 1000 bytes, the present message would be "read failed", although no read failed; the new one says that the file became shorter.

I want the failure to be thrown inside `bytesAt` and not returned to its callers. Returning an `std::optional` or an error code would make both callers write the same check, and neither has anything useful to do except call `unreadable`. Throwing there also fits the way these helpers already deal with a bad document. The price is that `bytesAt` needs the file's name for the message, so it takes `file` and `opened` in the same order as `richText`. It sits in the anonymous namespace, so no other source file can depend on its parameters.

The value of `errno` has to be copied before the message is built, because constructing strings may allocate and could change it. I then compare the copy with `EINTR`, so an interrupted read is still retried as it is now. `std::generic_category().message` turns the number into text, and `<system_error>` is already included. Once negative results are dealt with, `got == 0` is the only way to leave the loop early, so a short string can only mean that the file ended.

The comparison with the size moves into a small helper, `wholeFile`, next to `bytesAt`. The two then have distinct contracts: one gives up to a number of bytes, the other gives the full length or throws. `richText` is left with its size limit and the parsing. The limit must still be tested before anything is read, since `wholeFile` allocates a buffer of the recorded size plus one byte. For a file at exactly `maxRTFBytes` that is one byte above the limit, which is harmless.

A few cases need care. An empty file still gives an empty `start` and is still judged by its extension. A file shorter than five bytes gives what it has, as before. An RTF file of stable length costs one more `pread`, which returns 0 at the end, and its text is the same as today. A rewrite that leaves the length unchanged is not detected; that would need a comparison of timestamps or contents, and I leave it out because the fault here is about length and failed reads.

I considered reading RTF until the end of the file and accepting whatever length results. That would avoid refusing a file that has just grown, but it would also accept a file that is still being written, and the size limit would then have to be enforced during the loop. Refusing is more honest, and the caller can simply try again later.

A test should pin down that a read error gives `unreadable` whatever the extension. On Linux, `/proc/self/mem` is probably suitable: it should open as a regular file and fail when read at offset 0, and a symbolic link could give it a name such as `x.docx` or `x.xyz`. That still has to be checked. The `x.xyz` case is the sharper one, because its kind changes. An ordinary RTF file must keep its text, and an empty file with an unknown extension must stay `unsupported`. Growth between opening and reading depends on timing inside one call to `extract`, so I would not try to force it through the public function.

@@ -3,8 +3,9 @@
  * match nothing, by the extension. OfficeText::extract opens the file, then hands RTF to richText,
  * zip archives to zippedText and a remaining .doc to convertedWordText, which runs an outside
  * converter. Failures that concern the document go through unreadable, which throws, so the
- * helpers return text or nothing at all. RTF is read through the descriptor that extract opened;
- * the zip and converter paths go by the file's name.
+ * helpers return text or nothing at all. The first bytes and RTF are read through the descriptor
+ * that extract opened, and a read that fails there is such a failure too, never taken for the end
+ * of the file; the zip and converter paths go by the file's name.
  */
 #include "ZeltCore/platform/OfficeText.hpp"
 
@@ -40,21 +41,42 @@
     }
 }
 
-// Up to `count` bytes from `offset` on; fewer where the file ends. Empty when it cannot be read.
-std::string bytesAt(const RegularFile& file, std::size_t count, off_t offset = 0) {
+// Up to `count` bytes of `opened` from `offset` on; fewer only where the file ends. A read that
+// fails throws, so a short string tells the caller about the file's length and nothing else.
+// `file` is the name for the message.
+std::string bytesAt(const std::filesystem::path& file, const RegularFile& opened, std::size_t count,
+                    off_t offset = 0) {
     // pread takes its own offset, so the five bytes extract looks at first do not move the place
-    // where richText starts. A read may return less than asked or be interrupted by a signal,
-    // hence the loop; end of file and an error both just leave a shorter string.
+    // where wholeFile starts. A read may return less than asked or be interrupted by a signal,
+    // hence the loop; only a read that returns no bytes at all is the end of the file.
     std::string bytes(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::pread(file.descriptor(), bytes.data() + filled, count - filled,
+        const ssize_t got = ::pread(opened.descriptor(), bytes.data() + filled, count - filled,
                                     offset + static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // Copied first: building the message may itself change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            unreadable(file, "read failed: " + std::generic_category().message(error));
+        }
+        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    return bytes;
+}
+
+// The bytes of `opened` at its full length, or an error. The size was taken when the file was
+// opened; another program may have cut the file or written more to it since, and a partial
+// document is not returned as if it were whole.
+std::string wholeFile(const std::filesystem::path& file, const RegularFile& opened) {
+    const auto size = static_cast<std::size_t>(opened.size());
+    // One byte more than the file had: a request for just its size would end there, and a file
+    // that has grown would look complete.
+    std::string bytes = bytesAt(file, opened, size + 1);
+    if (bytes.size() < size) unreadable(file, "became shorter while it was read");
+    if (bytes.size() > size) unreadable(file, "became longer while it was read");
     return bytes;
 }
 
@@ -80,14 +102,9 @@
 }
 
 std::string richText(const std::filesystem::path& file, const RegularFile& opened) {
-    const auto size = static_cast<std::uintmax_t>(opened.size());
-    // Checked before bytesAt allocates a buffer of this size.
-    if (size > OfficeText::maxRTFBytes) unreadable(file, "too large");
-    const std::string bytes = bytesAt(opened, static_cast<std::size_t>(size));
-    // The file shrank or a read failed after the size was taken; a partial document is not
-    // returned as if it were whole.
-    if (bytes.size() != size) unreadable(file, "read failed");
-    std::optional<std::string> text = rtfText(bytes);
+    // Checked before wholeFile allocates a buffer for the file.
+    if (static_cast<std::uintmax_t>(opened.size()) > OfficeText::maxRTFBytes) unreadable(file, "too large");
+    std::optional<std::string> text = rtfText(wholeFile(file, opened));
     if (!text) unreadable(file, "damaged RTF");
     return std::move(*text);
 }
@@ -130,13 +147,13 @@
 
     const RegularFile opened = openDocument(file);
     // The content decides where it is clear: RTF and zip files are often named after another format.
-    const std::string start = bytesAt(opened, 5);
+    const std::string start = bytesAt(file, opened, 5);
     // An empty file gives an empty start, which matches neither signature and falls through to the
-    // extension.
+    // extension. A file whose first bytes cannot be read has thrown already, whatever its name.
     if (start == "{\\rtf") return richText(file, opened);
     if (start.substr(0, 4) == "PK\x03\x04") return zippedText(file);
-    // Content with a known signature has returned above, so only the name still claims one of
-    // these formats.
+    // The first bytes were read and content with a known signature has returned above, so only the
+    // name still claims one of these formats.
     if (extension == "docx" || extension == "odt" || extension == "rtf") unreadable(file, "not a " + extension + " file");
     // Only the converter can be cancelled; the in-process readers do not get the stop token.
     if (extension == "doc") return convertedWordText(file, options, std::move(stop));
